When playback fails before the device opens, the report says why in `error` and, where there is more to say, `detail`. Once the device is open, a FAILED report gives only the status and the playback settings. A refused block, a frame that could not be converted, a device that stopped and a range without audio all look alike. Every FAILED report should carry an `error` that tells these causes apart, with a `detail` where one helps. They should follow the existing fields. PASSED and CANCELLED reports, and when a playback counts as failed, must stay as they are.

There are two kinds of report here, and they treat failure differently. `early_report` takes a status, an error and an optional detail, and writes `error` and `detail` when they are not empty. The report built by `Playback` ends with `output_gain_db` and a closing brace. If its status is FAILED, the reader learns that something went wrong but not what.

The cause is known at the moment of failure and is then thrown away. In `process`, a negative `converted` sets `failed = true` and returns, so the error code is lost. A block that is not prepared and a block that `write` turns down share one condition and set the same flag. After playback, `device->failed()` sets that flag too. By the time the report is written, one bool stands for all of these.

There is also a failure that sets no flag. The comment above `read_audio_frames` says that if nothing could be allocated, no block is played and the report says FAILED. The same status comes out whenever nothing was played, for example for a range past the end of the stream. Such a request is probably a mistake in the chosen times and not a sound problem, and today the report does not help anyone see that.

I want the late report to use the fields the early one already has. Both carry the schema `audio-playback-v1`, so a reader that looks for `error` in an early failure can do the same in a late one. I move the writing of the two fields out of `early_report` into a small helper, `append_reason`, which both reports call. The early text keeps its exact bytes, because the helper appends the same pieces in the same order.

For the causes I use an enum, `PlaybackFailure`, with one function that maps each value to its error word. I could pass string literals from each failing place, but the words are what callers match, so I prefer to have them together in one switch. The free text goes into a separate string, `failure_detail`, and `json_quote` escapes it when it is written.

I keep the `failed` flag. Other code in the file probably tests it to stop reading and to choose the closing steps, and replacing it with a comparison on the enum would spread the change for no gain. Instead, a member function `fail` sets the flag and stores the cause. It stores only the first cause, since a later one is often a consequence. If a conversion error ends the run and the device turns out to have stopped as well, the report still names the conversion.

A refused block needs one distinction. The device's contract says that a failed device refuses every block, so a refusal can be only a symptom. `refuse_block` therefore asks `device->failed()` first and records `device_failed` if it is true. Otherwise it records `block_refused`, and the detail says whether the device refused to prepare or to take the block, and whether it was the first block or a later one. `played` already answers the last question, because it becomes true only after a successful write.

For a conversion error, the detail is FFmpeg's own text from `av_strerror`. That function belongs to libavutil, which the file already uses, and I include its header explicitly. If `convert_audio_frame` returns `AVERROR(EINVAL)`, the present code reports FAILED with no reason. The new code adds `"error":"audio conversion failed"` and a detail with FFmpeg's message for that code.

The silent failures are sorted out once, after the device has been checked. `explain_silence` does nothing if a block was played, or if the run failed or was cancelled. Otherwise it distinguishes three cases: the range ends at or before its start, reading could not begin, or reading gave nothing to play. In the last case the detail uses `ended` to say whether the end of the range came first or reading ran out. It deliberately leaves `failed` alone, because that flag also decides whether the device is reset, and an empty range should close exactly as it does now.

This is why I finally use the result of `read_audio_frames`. It returns false when no packet or frame could be allocated, and without it that case would be reported as a range without audio, which would be wrong. The value only selects the reason. It does not turn a run into a failure, because a run without a played block is FAILED already.

Take a device that refuses to prepare the first block, with a gain of 0. Today the report ends with `"output_gain_db":0}` under the status FAILED. With the new code it ends with `"output_gain_db":0,"error":"audio block refused","detail":"the device refused to prepare the first block"}`. The fields before that point are the same in both, and the new ones come last so that the existing order holds.

Now take a start of 5000000 and an end of 2000000. Nothing is played, and today the report shows those two times and FAILED. The new report adds `"error":"audio range empty"` without a detail, since the two times already say the rest. With a start of 5000000, no end and a stream that lasts two seconds, the error is `no audio in range`, and the detail says that reading ended without a sample from the start of the range on.

Cancellation needs care, because a run can be both cancelled and failed, for instance when the device stops just as the user does. The reason is appended only when the chosen status is FAILED, so a CANCELLED report gains no fields whatever was recorded. The same condition keeps PASSED reports unchanged. The worker calls `play_audio_device` and receives the report as one string, so its call compiles as before; whether anything downstream compares whole FAILED texts still has to be checked.

Tests should pin down the error for each cause the device simulation can produce: a refused prepare, a refused write on the first and on a later block, and an empty range and a start past the end of the stream. They should also check that a PASSED and a CANCELLED report have no `error`. For a refused later block the status must still be FAILED even though audio was heard. An early failure such as an invalid gain should be compared as a whole string, to guard the shared helper.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -49,18 +50,63 @@
   bool prepared = false;
 };
 
-// `detail` says in the system's own words why, where "error" keeps the word
-// callers match.
+// Why a playback that got as far as an open device ended FAILED.
+enum class PlaybackFailure {
+  none,
+  read_failed,        // no packet or frame could be allocated
+  conversion_failed,  // a frame could not be converted to 16-bit samples
+  block_refused,      // a working device did not prepare or take a block
+  device_failed,      // the device stopped working
+  range_empty,        // the range ends at or before its start
+  nothing_in_range,   // reading gave no sample to play
+};
+
+// The word callers match for each cause.
+std::string_view failure_error(PlaybackFailure failure) {
+  switch (failure) {
+    case PlaybackFailure::read_failed:
+      return "audio read failed";
+    case PlaybackFailure::conversion_failed:
+      return "audio conversion failed";
+    case PlaybackFailure::block_refused:
+      return "audio block refused";
+    case PlaybackFailure::device_failed:
+      return "audio device failed";
+    case PlaybackFailure::range_empty:
+      return "audio range empty";
+    case PlaybackFailure::nothing_in_range:
+      return "no audio in range";
+    case PlaybackFailure::none:
+      break;
+  }
+  return {};
+}
+
+// FFmpeg's own text for one of its error codes.
+std::string av_error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Appends the fields that say why. `detail` says it in more words, often the
+// system's own, where "error" keeps the word callers match; an empty one is
+// left out.
+void append_reason(std::string& text, std::string_view error, std::string_view detail) {
+  if (!error.empty()) {
+    text += ",\"error\":\"";
+    text += error;
+    text += '"';
+  }
+  if (!detail.empty()) text += ",\"detail\":" + core::json_quote(detail);
+}
+
+// The report of a playback that ended before the device was open.
 std::string early_report(std::string_view status, std::string_view error, std::string_view detail = {}) {
   std::string text = "{\"schema\":\"audio-playback-v1\",\"status\":\"";
   text += status;
   text += '"';
-  if (!error.empty()) {
-    text += ",\"error\":\"";
-    text += error;
-    text += '"';
-  }
-  if (!detail.empty()) text += ",\"detail\":" + core::json_quote(detail);
+  append_reason(text, error, detail);
   return text + "}";
 }
 
@@ -120,6 +166,46 @@
   // True once the end of the range has been reached; blocks already queued still play out.
   bool ended = false;
   std::optional<std::uint64_t> last_reported;
+  // The cause a FAILED report names, and more words on it where there are any.
+  PlaybackFailure failure = PlaybackFailure::none;
+  std::string failure_detail;
+
+  // Ends the playback as failed. The first cause is kept, since a later one is often only its
+  // consequence.
+  void fail(PlaybackFailure cause, std::string_view detail = {}) {
+    failed = true;
+    if (failure != PlaybackFailure::none) return;
+    failure = cause;
+    failure_detail = detail;
+  }
+
+  // Fails over a block the device refused to `step` ("prepare" or "take").
+  void refuse_block(std::string_view step) {
+    // A failed device refuses every block, so the refusal is then not the cause.
+    if (device->failed()) {
+      fail(PlaybackFailure::device_failed);
+      return;
+    }
+    std::string detail = "the device refused to ";
+    detail += step;
+    detail += played ? " a later block" : " the first block";
+    fail(PlaybackFailure::block_refused, detail);
+  }
+
+  // Names the cause when nothing was played although nothing failed on the way. `failed` stays
+  // unset: the device has no fault and is closed without a reset.
+  void explain_silence(bool read_began) {
+    if (played || failed || cancelled) return;
+    if (end_us && start_us >= *end_us) {
+      failure = PlaybackFailure::range_empty;
+    } else if (!read_began) {
+      failure = PlaybackFailure::read_failed;
+    } else {
+      failure = PlaybackFailure::nothing_in_range;
+      failure_detail = ended ? "the range ended before any sample was played"
+                             : "reading ended without a sample from the start of the range on";
+    }
+  }
 
   bool stop_asked() const { return stop.stop_requested() || (probe && probe()); }
 
@@ -172,7 +258,7 @@
     const bool timed = frame_time_us(frame, stream, time);
     const int converted = convert_audio_frame(resampler, frame, input_rate, rate, channels, converted_samples);
     if (converted < 0) {
-      failed = true;
+      fail(PlaybackFailure::conversion_failed, av_error_text(converted));
       return;
     }
     i128 skip = 0;
@@ -237,8 +323,12 @@
     block.prepared = device->prepare(block.header);
     // A block that fails here stays in the queue, and the closing loop unprepares it if that is
     // still owed.
-    if (!block.prepared || !device->write(block.header)) {
-      failed = true;
+    if (!block.prepared) {
+      refuse_block("prepare");
+      return;
+    }
+    if (!device->write(block.header)) {
+      refuse_block("take");
       return;
     }
     played = true;
@@ -273,6 +363,9 @@
     core::append_json_integer(text, stream_index);
     text += ",\"output_gain_db\":";
     text += core::stream_number(gain_db);
+    // Only for FAILED: a cancelled playback may have recorded a cause too, but cancellation
+    // outranks it.
+    if (status == "FAILED") append_reason(text, failure_error(failure), failure_detail);
     return text + "}";
   }
 };
@@ -380,9 +473,10 @@
   if (start_us != 0) seek_to_start(opened, run.start_clamped);
 
   const AVStream& audio = *opened.audio_stream();
-  // The result needs no test: if nothing could be allocated, no block is played and the report
-  // says FAILED.
-  read_audio_frames(opened, AudioReadSteps{
+  // False when nothing could be allocated: no block is played then, the report says FAILED, and
+  // the result only serves to name the cause.
+  const bool read_began =
+      read_audio_frames(opened, AudioReadSteps{
                                 [&] { return !run.cancelled && !run.failed && !run.ended; },
                                 [&] {
                                   // Asked after every packet, including those of other streams, so
@@ -404,7 +498,9 @@
     if (!run.cancelled && !device->failed()) run.report_position();
   }
   // A device that failed while the last blocks played gave them back unplayed.
-  if (device->failed()) run.failed = true;
+  if (device->failed()) run.fail(PlaybackFailure::device_failed);
+  // Asked after the device, whose failure is the better explanation when nothing was played.
+  run.explain_silence(read_began);
   // The device may still hold queued blocks here, so it is reset before their headers are
   // unprepared.
   if (run.failed || run.cancelled) device->reset();
